The chunk decoder tests offer an encoded body either whole or in pieces of one fixed size. So no run has a single break at a chosen byte, where part of a line is held and the whole remainder arrives in one go. We want each framing case to give its expected result wherever one break falls. We also want lines held at or next to the length bound when the break comes to be checked, both those accepted and those refused. Otherwise a decoder that joins held and new bytes wrongly could pass.

The decode helper plays the socket, and how much arrives next is governed by one number, `piece`. Each time a call to `feed` yields no data, `arrived` grows by `piece` until it reaches `bytes.size()`. A run therefore has either evenly spaced breaks or, when `piece` is the full size, none at all. The framing test uses just those two shapes: everything at once with `largest` as the room, and one byte at a time with a room of 2.

Those two shapes miss the way a connection often delivers data. In the whole run, nothing is held from an earlier piece. In the one-byte run something is held, but a call never sees more than one new byte. What neither covers is a call that has to finish a held line, go on into the data and perhaps reach the end of the body, all from one large view. The decoder keeps unfinished line bytes between calls, as `pendingLineBytes` shows, so the join between kept and new bytes is a place where a miscount of taken bytes could hide.

Take the input "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Since it finishes, the test appends "HTTP/1.1 200 OK\r\n", another 17 bytes. Today the decoder sees either all 32 bytes together or "5", then "\r", then "\n" and so on. With a break after byte 1 it gets "5" first and the other 31 bytes afterwards. It must still report 15 bytes taken, the body "hello" and a `left` of 0. Trying every break from 1 to 31 also covers the one inside the final blank line and those in the bytes that belong to the next reply.

I give the helper an optional size for the first piece, with 0 meaning that it is no different from the others. The first pass offers an empty view, so `arrived` is 0 exactly when the first piece is due, and that is the one moment the new size applies. Passing the full size as `piece` then delivers the remainder at once. A list of piece sizes would be more general, but nothing here needs more than one break. Looping over further values of `piece` would not do, because a small value brings more than one break along with it.

In the framing test the same expectations must apply to many more runs, so I put them in a local lambda, `check`, and call it for the two present runs and for each break. The early exit after a refusal becomes a `return`, and it still skips only the comparison of `taken` and `left`. Each break gets its own trace message, because a failure that named only the case would not say which byte matters.

The line bound needs its own treatment. The longest accepted size line has exactly `line` bytes before its line feed, and `maximumLineBytes` is 4096. Pieces of 1000 end at 4000 and then at 4109, the end of the input, so the present run holds 4000 bytes of that line and never a full 4096. A break after `line` bytes leaves the decoder holding everything it may hold, with the line feed as the next byte. That must be accepted. I also break one byte earlier, before the carriage return, and one byte later, after the line feed.

The refused inputs get the matching run. There `c.most - 1` is a suitable first piece: for an overlong size line, `most` is `line + 1`, so the break falls with 4096 bytes held and the next byte is the one that goes too far. The run must fail with no more than `c.most` bytes taken, just as the present two must. For inputs that overrun the trailer total, the same formula merely puts a break shortly before the limit on taken bytes, which is harmless and still worth having.

I try every break only on the framing cases. The accepted line at the bound is over 4096 bytes long, and breaks far from its end would repeat much the same work, so three positions are enough there. All these expectations follow from what the decoder's header promises: lines of up to `maximumLineBytes` are allowed, and no more than that is ever kept. The present runs and their checks stay, and the opening comment should mention the new way of feeding.

@@ -1,6 +1,6 @@
 /*
- * Feeds ChunkDecoder encoded bodies, at once and in small pieces, and checks what it decodes, what
- * it refuses and how many bytes it takes. The decode helper plays both socket and consumer: it
+ * Feeds ChunkDecoder encoded bodies, whole, cut in two and in small pieces, and checks what it decodes,
+ * what it refuses and how many bytes it takes. The decode helper plays both socket and consumer: it
  * offers the bytes not yet taken, drains the decoded data and goes on until the decoder finishes,
  * fails or runs out of input. The tests compare its record of the run with tables of cases, so a
  * framing rule is checked wherever the input happens to be split. The end of the second test calls
@@ -33,8 +33,9 @@
 };
 
 // The bytes arriving `piece` at a time, with the decoded data drained whenever `room` is used up;
-// the bytes the decoder leaves are offered again, as a socket keeps them.
-Decoded decode(QByteArrayView bytes, qsizetype piece, qint64 room)
+// the bytes the decoder leaves are offered again, as a socket keeps them. A `first` above 0 is the
+// size of the first piece alone: with a `piece` as long as the input, it cuts the input in two there.
+Decoded decode(QByteArrayView bytes, qsizetype piece, qint64 room, qsizetype first = 0)
 {
     ChunkDecoder decoder;
     Decoded run;
@@ -60,7 +61,8 @@
         }
         if (arrived == bytes.size())
             break;
-        arrived = std::min(bytes.size(), arrived + piece);
+        const qsizetype next = arrived == 0 && first > 0 ? first : piece;
+        arrived = std::min(bytes.size(), arrived + next);
     }
     // The loop leaves at once on an end or a failure, so data decoded by that last call is still
     // in the buffer.
@@ -125,7 +127,7 @@
         SCOPED_TRACE(c.name);
         // What follows the last chunk stays where it is.
         const QByteArray bytes = c.outcome == Outcome::finished ? c.bytes + "HTTP/1.1 200 OK\r\n" : c.bytes;
-        for (const Decoded& run : { decode(bytes, bytes.size(), largest), decode(bytes, 1, 2) }) {
+        const auto check = [&c](const Decoded& run) {
             EXPECT_EQ(run.finished, c.outcome == Outcome::finished);
             EXPECT_EQ(run.failure.has_value(), c.outcome == Outcome::refused)
                 << run.failure.value_or(QString()).toStdString();
@@ -133,9 +135,17 @@
             // After a refusal the number of bytes taken is not fixed, as it may depend on how the
             // input was split.
             if (c.outcome == Outcome::refused)
-                continue;
+                return;
             EXPECT_EQ(run.taken, c.bytes.size());
             EXPECT_EQ(run.left, c.left);
+        };
+        check(decode(bytes, bytes.size(), largest));
+        check(decode(bytes, 1, 2));
+        // One cut at every byte: the decoder has to join what it kept of a line to a long rest, and
+        // go on from there within the same call.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+            check(decode(bytes, bytes.size(), largest, cut));
         }
     }
 }
@@ -147,9 +157,18 @@
     constexpr qsizetype line = ChunkDecoder::maximumLineBytes;
     // "5;" and an extension up to the bound, the carriage return included.
     const QByteArray longest = "5;" + filler(line - 3) + "\r\n";
-    const Decoded atTheBound = decode(longest + "hello\r\n0\r\n\r\n", 1000, 1 << 20);
+    const QByteArray accepted = longest + "hello\r\n0\r\n\r\n";
+    const Decoded atTheBound = decode(accepted, 1000, 1 << 20);
     EXPECT_TRUE(atTheBound.finished);
     EXPECT_EQ(atTheBound.body, "hello");
+    // Cut before the carriage return, before the line feed and after it. The second cut makes the
+    // decoder keep a line of exactly the bound, which is still allowed.
+    for (const qsizetype cut : { line - 1, line, line + 1 }) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        const Decoded run = decode(accepted, accepted.size(), 1 << 20, cut);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.body, "hello");
+    }
 
     struct Case {
         const char* name;
@@ -174,7 +193,10 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        for (const Decoded& run : { decode(c.bytes, c.bytes.size(), 1 << 20), decode(c.bytes, 7, 3) }) {
+        // The last run is cut one byte before the most that may be taken, so that an overlong line
+        // has been kept up to exactly the bound when its next byte comes.
+        for (const Decoded& run : { decode(c.bytes, c.bytes.size(), 1 << 20), decode(c.bytes, 7, 3),
+                 decode(c.bytes, c.bytes.size(), 1 << 20, c.most - 1) }) {
             EXPECT_FALSE(run.finished);
             EXPECT_TRUE(run.failure);
             EXPECT_LE(run.taken, c.most);
